QR symbols can carry one text in several byte segments, and the boundary may fall inside a multi-byte character. Today such a symbol is rejected when its character set is declared by an ECI designator. Without a designator, the halves of a split UTF-8 character come out as unrelated characters.

Byte segments that follow one another under the same declared character set should be read as one text. The same should hold for undeclared segments whose joined bytes are valid UTF-8. Other undeclared segments should keep being interpreted one by one, and the reported raw bytes must not change.

The main loop in `parse` treats every data segment as a complete piece of text. It reads the segment into a temporary vector, passes that vector to `encoding::decode`, and appends the result to `result.text`. For a byte segment this assumes that a segment boundary is also a character boundary. Nothing in the byte format ensures that, because a byte segment counts bytes and not characters, so an encoder may start a new segment at any byte.

There are two failure modes, and they depend on `has_eci`. With a designator in force, `decode` returns nothing when the bytes cannot be read in the designated set. Half a character cannot be read, so `parse` returns `std::nullopt` and the whole symbol is lost. Without a designator, `decode` always returns something, because it guesses. The symbol is then reported with wrong text, which is arguably worse, since the caller has no sign that anything went wrong.

A small example is the letter é in UTF-8, the bytes 0xC3 0xA9, stored as two byte segments of one byte each. Under ECI 26, the UTF-8 assignment, the present code decodes 0xC3 alone, gets nothing and gives up. With no ECI, 0xC3 alone is not valid UTF-8, so the guess moves on to Shift_JIS, where 0xC3 and 0xA9 are two separate half-width katakana. The text becomes ﾃｩ. In both cases the new code should give é, with the raw bytes 0xC3 0xA9.

The same happens with declared Shift_JIS. The bytes 0x93 0x5F are one kanji, and if the boundary falls between them, the lead byte 0x93 is decoded on its own and the symbol is rejected. So the fix cannot be a special case for UTF-8 continuation bytes. It has to join the bytes before they are decoded and leave the character set rules to `decode`.

I therefore delay only the text of byte segments. A `ByteRun` records where a run of adjacent byte segments starts in `result.bytes`, where each of them ends, and which designator applies to them. `finish_byte_run` turns the run into text once it is over. A run ends at a data segment of another mode, at a byte segment under a different designator, or at the end of the stream. In the first two cases its text is appended before any later text, so the order of `result.text` is preserved.

The raw bytes still go into `result.bytes` as soon as a segment has been read. Holding them back with the text would be tempting, because the run could then own its bytes. However, the structured append header is probably accepted or refused depending on whether `result.bytes` is still empty, and a delayed append could quietly change that answer. Storing offsets into `result.bytes` avoids the question and also avoids a second copy of the data.

For a declared character set the whole run is decoded in one call. Segments that could be read separately before should still give the same text, because complete characters placed one after another are still the same characters in the multi-byte sets concerned. The case that changes is the one that used to fail, where a character lies across a boundary. A run that is cut off in the middle of a character at its very end is still rejected, which is right, because there the data really is incomplete.

Undeclared segments need more care. Always joining them would let one segment influence the guess for another. For example, if the first segment holds a UTF-8 é and the second holds the Shift_JIS bytes 0x93 0x5F, today they give é and 点. The joined bytes are not valid UTF-8, so a single guess would read all four as Shift_JIS and spoil the first segment. I therefore join undeclared segments only if `encoding::is_valid_utf8` accepts the whole run, and otherwise decode them one by one as today. Bytes that form valid UTF-8 across a boundary are very unlikely to do so by accident.

There is also `encoding::append_segment`, which appends the text of a byte range directly and looks close to what I need. It always takes an ECI number, though, and so cannot express the undeclared case. Using it for one half and `decode` for the other would give the function two paths where one loop is enough, so I stay with `decode` and pass the presence of the designator as before.

The comparison between runs uses the optional value itself, so no designator and designator 3 count as different, as they should. A designator that repeats the current number leaves the two values equal, so the run continues across it. That is sensible, because nothing about the character set has changed. A zero-length byte segment still records an end offset, so its run is still decoded and an unsupported ECI number can still be refused there. That is why `finish_byte_run` checks whether `ends` is empty and not whether there are any bytes.

The local `has_eci` loses its purpose. The remaining modes that decode immediately always have an implied character set, so they can pass 1 directly, and `segment_eci` then serves only those modes. The comment at the top of the file says that a segment is converted to text after it has been read completely, which is no longer true for byte segments, so it has to describe the delay.

A test should pin down é split over two byte segments, with ECI 26 and without a designator, and check both `text` and `bytes`. A second should split 0x93 0x5F under ECI 20. A third should place an undeclared UTF-8 segment before an undeclared Shift_JIS one and expect é followed by 点, so that nobody later simplifies the rule into always joining. It is also worth checking that a numeric segment after a byte run keeps its place in the text, and that changing the designator between two byte segments still decodes each in its own set.

@@ -2,8 +2,10 @@
  * Interprets the corrected data codewords as a sequence of QR segments and packs the finished
  * payload into a detection. parse reads a four-bit mode at a time through one BitReader, whose
  * position is shared by the segment readers. Header modes update state that affects later
- * segments, while data modes fill a temporary segment that is converted to text and appended after
- * it has been read completely. Any malformed or truncated segment discards the whole result.
+ * segments, while data modes fill a temporary segment that is appended after it has been read
+ * completely. Its text is converted at the same time, except that byte segments wait for the end of
+ * their run, because a character may continue in the next byte segment. Any malformed or truncated
+ * segment discards the whole result.
  */
 #include "multiformat/qr/payload.h"
 
@@ -123,6 +125,41 @@
         if (!byte) return false;
         out.push_back(static_cast<std::uint8_t>(*byte));
     }
+    return true;
+}
+
+// Adjacent byte segments under the same designator, or under none. Their bytes are already in the
+// result, and their text is still missing there.
+struct ByteRun {
+    std::size_t start = 0;            // offset of the first segment in the result's bytes
+    std::vector<std::size_t> ends;    // offset just past each segment; empty when no run is open
+    std::optional<std::uint64_t> eci;  // designator in force for the whole run
+};
+
+// Appends the text of the open run, if there is one, and closes it; false when the bytes cannot be
+// read in the designated character set.
+bool finish_byte_run(ByteRun& run, ParseResult& result) {
+    if (run.ends.empty()) return true;
+    const std::span<const std::uint8_t> bytes(result.bytes);
+    const std::size_t stop = run.ends.back();
+    // A segment boundary may fall inside a character, so a declared set reads the run as a whole.
+    // Without a declaration the segments may be in different sets: 0xC3 and 0xA9 join to one UTF-8
+    // character, but a run that is not UTF-8 throughout is guessed segment by segment.
+    if (run.eci.has_value() ||
+        encoding::is_valid_utf8(bytes.subspan(run.start, stop - run.start))) {
+        run.ends.assign(1, stop);
+    }
+    std::size_t start = run.start;
+    for (const std::size_t end : run.ends) {
+        // Without a designator the decoder is told that no character set was declared, and the 0 is
+        // merely a filler.
+        const auto text = encoding::decode(bytes.subspan(start, end - start),
+                                           run.eci.has_value() ? 1 : 0, run.eci.value_or(0));
+        if (!text) return false;
+        result.text += *text;
+        start = end;
+    }
+    run.ends.clear();
     return true;
 }
 
@@ -159,6 +196,8 @@
     // Stays in force for later byte segments until another designator replaces it; the other modes
     // ignore it.
     std::optional<std::uint64_t> eci;
+    // Must be finished before any later text is appended, so that the text keeps its order.
+    ByteRun run;
 
     // Fewer than four leftover bits end the stream normally, since a full symbol may have no room
     // for a complete terminator.
@@ -236,7 +275,7 @@
         if (!count) return std::nullopt;
 
         std::vector<std::uint8_t> segment;
-        bool has_eci = true;
+        // The character set that the mode implies; byte segments use the designator instead.
         std::uint64_t segment_eci = kEciLatin1;
         bool ok = false;
         switch (mode) {
@@ -251,10 +290,6 @@
                 break;
             case 4:
                 ok = read_bytes(in, *count, segment);
-                // Without a designator the decoder is told that no character set was declared, and
-                // the 0 below is merely a filler.
-                has_eci = eci.has_value();
-                segment_eci = eci.value_or(0);
                 break;
             default:
                 ok = read_double_byte(in, *count, hanzi, segment);
@@ -262,11 +297,23 @@
                 break;
         }
         if (!ok) return std::nullopt;
-        const auto text = encoding::decode(segment, has_eci ? 1 : 0, segment_eci);
-        if (!text) return std::nullopt;
-        result.text += *text;
+        if (mode == 4) {
+            // Another character set starts a new run; a repeated designator continues the old one.
+            if (run.eci != eci && !finish_byte_run(run, result)) return std::nullopt;
+            if (run.ends.empty()) {
+                run.start = result.bytes.size();
+                run.eci = eci;
+            }
+            run.ends.push_back(result.bytes.size() + segment.size());
+        } else {
+            if (!finish_byte_run(run, result)) return std::nullopt;
+            const auto text = encoding::decode(segment, 1, segment_eci);
+            if (!text) return std::nullopt;
+            result.text += *text;
+        }
         result.bytes.insert(result.bytes.end(), segment.begin(), segment.end());
     }
+    if (!finish_byte_run(run, result)) return std::nullopt;
 
     // A stream holding nothing but headers or zero-length segments counts as a failure.
     if (result.bytes.empty()) return std::nullopt;
